The learned-rule tests look closely at only one proposal, built from a single rule whose edits all lie in one file. Where several rules are stored, they compare ids alone, so a proposal with the wrong contents would pass. Please cover repairs that span more than one file, several rules that match the same log, a rule saved again under its id, and rules of which only one edit fits. The existing tests with several rules should also check what the surviving proposal holds. A learned repair is offered for real project files, so its contents matter.

The test of a full match is thorough about one proposal: it checks source, confidence, matched line, commands, notes and the exact `FileChange`. Its rule has two edits, and both go to `android/app/build.gradle`. The other two tests store several rules, but they end in a comparison of `idsOf(proposals)`. An id only says which rule came through. It says nothing about the file texts the proposal would write.

That leaves room for mistakes that matter to a user. Suppose the engine kept working texts across rules, so that a rejected rule's replacement leaked into the next proposal. The test with the unsuitable rules would still see `learned_second` and pass. The same holds for the test with the costly pattern, where `learned_stamp` is enough, whatever its change contains.

The contract in the engine's headers is clear enough to test against. Learned proposals come in rule order, sorting is stable, and the engine reads project files but never writes them. Saving a rule replaces the one of the same id and puts the new one at the end. I can therefore state expectations without guessing at the implementation, and I leave out whatever those declarations do not settle, such as which of several matching lines is reported.

Comparing changes in several tests means building the expected `FileChange` with an absolute path each time. The first test does this inline with `(project_ / "android/app/build.gradle").string()`. I move that into a small fixture helper, `changeIn`, which takes the relative file name and the two texts. The first test then uses it too, with the same path and the same texts, so its check stays as strict as it is.

For a repair over several files I use three edits: `minSdk` in the build script, a value in `android/gradle.properties`, then `compileSdk` in the build script again. The interleaving is deliberate. If only neighbouring edits were collected, the build script would get two changes, each lacking the other's replacement. The expected result is two changes, with the build script going from `minSdk 19\ncompileSdk 33\n` to `minSdk 21\ncompileSdk 35\n` in one of them.

I do not want to fix the order of those two changes. It is probably the order in which the files first appear, but nothing I rely on promises it, and separate whole-file changes do not depend on each other. So the test checks that there are two changes and uses `std::count` to find each expected one exactly once. This needs `<algorithm>`. The same test reads both files afterwards, because a proposal must leave the project as it was.

Several matching rules need a case where they could disturb each other. Two rules that edit different files would not show much, so I let both replace `key=1` in `once.txt`, one with `key=2` and one with `key=3`. If the second rule saw the first one's result, its search text would be gone and it would yield nothing. Both proposals must start from `key=1\n`. The ids are `zeta` and `alpha`, stored in that order, so sorting by id would be noticed.

For a rule saved again, I store `first` and `second`, then `first` once more with `key=4` as its replacement. The proposals must then be `learned_second` followed by `learned_first`, and the latter must end in `key=4\n`. That one result covers both the replacement and the move to the end. Afterwards `second` is saved with a pattern that does not occur in the log, and only `learned_first` may remain. If the older version of `second` survived in the store, it would still match `boom`.

Rules that fit only in part belong in the existing test of rules that do not apply. One new rule has a fitting edit followed by one for `missing.txt`. The other starts with the ambiguous search in `twice.txt` and has its fitting edit second. Using both orders matters, because a check that looks at only the first or only the last edit would let one of them through. The comment above the list already speaks of ten failing rules. That stays correct if it mentions these as two more.

The contents check matters most in that test. With the log `e: boom\n`, the present assertion accepts any proposal with the id `learned_second`, even one whose text ends in `key=9\n`. With the stricter check, its changes must be exactly one, from `key=1\n` to `key=2\n`. The partial rules use `key=8` and `key=9`, values that no sound rule there writes, so a leak would be easy to trace in the failure message.

The costly-pattern test gets the same treatment. Only the last log line starts with `13:14:15`, so the matched line can only be `13:14:15.000 [err] done`, with the time stamp and tag that the raw line has. The change must turn `key=1\n` into `key=3\n`, whereas the costly rule would write `key=2`. The bound of one minute stays in place after these checks.

Wherever a test goes on to index into `proposals`, the comparison of ids has to be `ASSERT_EQ`. With `EXPECT_EQ`, an empty result would be followed by an access outside the vector, and a crash would hide the useful message. A failed comparison still fails the test, so nothing becomes more lenient.

I considered calling the static `learnedProposals` directly, which would need no store. These tests are meant to run stored rules through the whole engine, though, and the case of a rule saved again depends on the store. Going through `store` and `propose` keeps saving, reading, matching and sorting in one path. The introductory comment needs to name the added subjects, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Runs stored rules through the whole engine: rules are saved in its knowledge store, a log is
  * proposed on, and the resulting proposals are compared. A rule has to match a log line and its
  * edits have to fit the project's files before it yields a proposal. The tests cover a full match,
- * the ways a rule can fail to apply, and patterns that are costly to search.
+ * repairs over several files, several rules for one log, rules that are saved again, the ways a
+ * rule can fail to apply, and patterns that are costly to search.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "services/autofix/engine_fixture.h"
@@ -30,6 +32,11 @@
 
 class LearnedRulesTest : public EngineTest {
  protected:
+  // The change a proposal should hold for a file of the project, named relative to its folder.
+  FileChange changeIn(std::string_view file, std::string before, std::string after) const {
+    return FileChange{(project_ / file).string(), std::move(before), std::move(after)};
+  }
+
   // Saves into the same engine that propose() asks later, so rules must be stored before the log
   // is proposed on.
   void store(std::vector<LearnedRule> rules) {
@@ -59,8 +66,8 @@
   // Both edits hit the same file and must end in one change, from the original text to the text
   // with both edits applied. Two separate changes would each lack the other's edit.
   ASSERT_EQ(p.changes.size(), 1u);
-  EXPECT_EQ(p.changes[0], (FileChange{(project_ / "android/app/build.gradle").string(),
-                                      "minSdk 19\ncompileSdk 33\n", "minSdk 21\ncompileSdk 35\n"}));
+  EXPECT_EQ(p.changes[0], changeIn("android/app/build.gradle", "minSdk 19\ncompileSdk 33\n",
+                                   "minSdk 21\ncompileSdk 35\n"));
   EXPECT_EQ(p.commands, (std::vector<CommandStep>{{"pub get", "flutter pub get"},
                                                   {"pod install", "cd ios && pod install"}}));
   // The note is built from the rule's project name and the date part of its creation time.
@@ -68,6 +75,59 @@
             std::vector<std::string>{"Gelernte Regel aus Shop, gespeichert am 2025-06-01."});
   EXPECT_FALSE(p.signature);
   EXPECT_TRUE(p.edits.empty());
+}
+
+TEST_F(LearnedRulesTest, EditsOfSeveralFilesBecomeOneChangePerFile) {
+  const std::string script = "minSdk 19\ncompileSdk 33\n";
+  project_.write("android/app/build.gradle", script);
+  project_.write("android/gradle.properties", "cache=off\n");
+  // The edits of the build script stand apart; joining only neighbours would give it two changes.
+  store({learned("files", "boom",
+                 {{"android/app/build.gradle", "minSdk 19", "minSdk 21"},
+                  {"android/gradle.properties", "cache=off", "cache=on"},
+                  {"android/app/build.gradle", "compileSdk 33", "compileSdk 35"}})});
+  std::vector<FixProposal> proposals = propose("e: boom\n");
+  ASSERT_EQ(idsOf(proposals), std::vector<std::string>{"learned_files"});
+  // The order of the files does not matter, so each change is looked for anywhere in the list.
+  const std::vector<FileChange>& changes = proposals[0].changes;
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(),
+                       changeIn("android/app/build.gradle", script, "minSdk 21\ncompileSdk 35\n")),
+            1);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(),
+                       changeIn("android/gradle.properties", "cache=off\n", "cache=on\n")),
+            1);
+  // Proposing only reads the project.
+  EXPECT_EQ(project_.read("android/app/build.gradle"), script);
+  EXPECT_EQ(project_.read("android/gradle.properties"), "cache=off\n");
+}
+
+TEST_F(LearnedRulesTest, MatchingRulesProposeInStoredOrderEachFromTheFileOnDisk) {
+  project_.write("once.txt", "key=1\n");
+  // The ids run against the alphabet, so sorting by id would show.
+  store({learned("zeta", "boom", {{"once.txt", "key=1", "key=2"}}),
+         learned("alpha", "boom", {{"once.txt", "key=1", "key=3"}})});
+  std::vector<FixProposal> proposals = propose("e: boom\n");
+  ASSERT_EQ(idsOf(proposals), (std::vector<std::string>{"learned_zeta", "learned_alpha"}));
+  // On top of the first rule's result the second would no longer find "key=1".
+  EXPECT_EQ(proposals[0].changes,
+            std::vector<FileChange>{changeIn("once.txt", "key=1\n", "key=2\n")});
+  EXPECT_EQ(proposals[1].changes,
+            std::vector<FileChange>{changeIn("once.txt", "key=1\n", "key=3\n")});
+}
+
+TEST_F(LearnedRulesTest, ARuleSavedAgainReplacesItsOldFormAndMovesToTheEnd) {
+  project_.write("once.txt", "key=1\n");
+  store({learned("first", "boom", {{"once.txt", "key=1", "key=2"}}),
+         learned("second", "boom", {{"once.txt", "key=1", "key=3"}})});
+  store({learned("first", "boom", {{"once.txt", "key=1", "key=4"}})});
+  std::vector<FixProposal> proposals = propose("e: boom\n");
+  ASSERT_EQ(idsOf(proposals), (std::vector<std::string>{"learned_second", "learned_first"}));
+  EXPECT_EQ(proposals[1].changes,
+            std::vector<FileChange>{changeIn("once.txt", "key=1\n", "key=4\n")});
+  // The old pattern of "second" would still match, the new one does not.
+  store({learned("second", "nothing like it", {{"once.txt", "key=1", "key=3"}})});
+  EXPECT_EQ(idsOf(propose("e: boom\n")), std::vector<std::string>{"learned_first"});
 }
 
 TEST_F(LearnedRulesTest, RulesThatDoNotApplyCleanlyYieldNothing) {
@@ -83,7 +143,9 @@
   const std::string up = "../" + outside.path().filename().string() + "/gradle.properties";
   // Ten rules fail for a reason of their own, from an ambiguous search text or a place outside the
   // project to a broken pattern. The outside file does contain "x=1" once, so its location is what
-  // rules it out. The last rule is sound and must still yield its proposal beside them.
+  // rules it out. Two more rules have one edit that fits and one that does not, and half a repair
+  // must not be proposed. The last rule is sound and must still yield its proposal beside them,
+  // with its own edit alone.
   store({
       learned("twice", "boom", {{"twice.txt", "a", "b"}}),
       learned("outside", "boom", {{up, "x=1", "x=2"}}),
@@ -95,10 +157,14 @@
       learned("bad", "(", {{"once.txt", "key=1", "key=2"}}),
       learned("noEdits", "boom", {}),
       learned("noMatch", "nothing like it", {{"once.txt", "key=1", "key=2"}}),
+      learned("halfMissing", "boom", {{"once.txt", "key=1", "key=8"}, {"missing.txt", "a", "b"}}),
+      learned("halfTwice", "boom", {{"twice.txt", "a", "b"}, {"once.txt", "key=1", "key=9"}}),
       learned("second", "BOOM", {{"once.txt", "key=1", "key=2"}}),
   });
   std::vector<FixProposal> proposals = propose("e: boom\n");
-  EXPECT_EQ(idsOf(proposals), std::vector<std::string>{"learned_second"});
+  ASSERT_EQ(idsOf(proposals), std::vector<std::string>{"learned_second"});
+  EXPECT_EQ(proposals[0].changes,
+            std::vector<FileChange>{changeIn("once.txt", "key=1\n", "key=2\n")});
 }
 
 TEST_F(LearnedRulesTest, PatternsSeeRawLinesAndAPathologicalOneEndsAsNoMatch) {
@@ -115,7 +181,10 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<FixProposal> proposals = propose(log);
   // The costly rule counts as not matching and does not keep the other rule from being tried.
-  EXPECT_EQ(idsOf(proposals), std::vector<std::string>{"learned_stamp"});
+  ASSERT_EQ(idsOf(proposals), std::vector<std::string>{"learned_stamp"});
+  EXPECT_EQ(proposals[0].matchedLine, "13:14:15.000 [err] done");
+  EXPECT_EQ(proposals[0].changes,
+            std::vector<FileChange>{changeIn("once.txt", "key=1\n", "key=3\n")});
   // Not a timing test: without bounds the first rule would not end today.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
 }
